A render set's material can name its rqm file by a drive path or a path with a leading separator, and the visual still loads without complaint. Such a visual should fail to load, with a message naming the material and the path, so artists can correct it.

loadRenderSetMaterialInfo requires the rqm path and the identifier to be present and not empty. Once the identifier has become a StringID, it passes rqm straight to resourceIdOf and stores the result in materialRqmId. The form of the path is not examined there. A path copied from somebody's disk therefore becomes an id like any other, and the mistake probably surfaces only when the material file is requested, where the message may no longer say which visual is at fault.

ZQResource::isPathRelative already draws the line I want: it is false for an empty path, for a drive and for a path beginning with '/' or '\'. I prefer refusing the material to rewriting the path, because stripping a drive or a leading separator would be a guess about which resource was meant. I also prefer refusing to merely warning, since the function already returns false for a material it cannot accept. I log at ASSET because the fault lies in the content.

I test the path after the nameId check and before either field is stored. A material whose name is too long still fails for that reason first, and the new message can safely quote the name. Both materialRqmId and materialNameId stay untouched on refusal, so the statement that the render set is touched only after every check has passed remains true. The comment above the function has to mention the new condition.

Take a first render set whose material has the identifier "hull" and the rqm "C:/work/hull.rqm". At present the function stores the id of that text and returns true. With the check it logs the visual's path, render set #1, 'hull' and 'C:/work/hull.rqm', then returns false, so the load should fail as well. With "content/hull.rqm" both fields are stored as they are now. A test should pin down the drive form, a leading '/' and a leading '\' as failures that leave the two material fields unchanged, and a relative path as a success.

@@ -82,7 +82,8 @@
 }
 
 // Reads the material of the set's single primitive group. Both the rqm path and the identifier
-// must be present and not empty, and the render set is touched only after every check has passed.
+// must be present and not empty, and the rqm path must be relative, as the paths of resources are.
+// The render set is touched only after every check has passed.
 bool loadRenderSetMaterialInfo(RenderSet& renderSet, const std::string& path, int number, const DataSectionPtr& group) {
     const DataSectionPtr material = group->openSection("material");
     if (!material) {
@@ -118,6 +119,16 @@
     if (!nameId) {
         return false;
     }
+    // A path with a drive or a leading separator names a file on somebody's disk, not a resource.
+    // It is refused here, where the visual, the render set and the material can still be named,
+    // and not mended: which resource was meant would be a guess. Tested after the name, so that
+    // the message quotes only a name of accepted length.
+    if (!ZQResource::isPathRelative(rqm)) {
+        log(LogLevel::ASSET,
+            "%s: geometry of render set #%d has material '%s' with rqm reference '%s' that is not relative\n",
+            path.c_str(), number, name.c_str(), rqm.c_str());
+        return false;
+    }
     renderSet.materialRqmId = resourceIdOf(rqm);
     renderSet.materialNameId = *nameId;
     return true;
